Reparenting an object with its world pose kept deforms it when a new or old parent has different scales on x, y and z and the object is rotated relative to that parent. The world scale has the same fault: it credits a parent's stretch to the wrong axis of the object. World scale should describe the object's own axes as they really appear in the world, and a kept pose should preserve those lengths. Trees without such a mix of uneven scale and rotation must give the same scales as today. Reparenting that keeps local values should not spend time computing a world pose.

The fault starts in lossyScale. It multiplies the parent's lossyScale by localScale_ component by component, so x always meets x and z always meets z. That is right only while the object's axes line up with the axes of the scales above it. Once a rotation lies between them, the parent's x scale acts on some other axis of the object, and the product does not notice.

TransformPoint does respect the order. It scales the local point, rotates it by localRotation_, adds localPosition_ and hands the result to the parent, so a parent's scale is applied after the child's rotation. The two functions therefore disagree about the same tree. I take TransformPoint as the truth, because it decides where the object's points actually land.

SetParent turns this disagreement into lasting damage. It reads worldScale from lossyScale before ParentTo, then divides it by the new parent's lossyScale and stores the quotient in localScale_. Both operands ignore rotation, so the quotient can land on the wrong axis. Reading lossyScale afterwards hides the error, because the same product multiplies the quotient back to the number that was there before.

Take an unscaled root object turned 90 degrees about y, and move it under an unrotated root parent with scale (4, 1, 1). Today the division gives a local scale of (0.25, 1, 1). The object's own x axis now runs along the parent's z, where nothing stretches it, so it shrinks to 0.25. Its own z axis runs along the parent's x and becomes 4 long. An object that should have kept its shape is squeezed one way and stretched the other.

With the new lines, StretchFromParents yields (1, 1, 4) for that object, up to rounding, and the local scale becomes (1, 1, 0.25). Both horizontal axes are 1 long in the world again, and lossyScale reports (1, 1, 1) because that is now true. In the opposite direction, a child with local scale one and the same turn under the same parent reads (4, 1, 1) today. It will read (1, 1, 4), and that is what it keeps when it moves to the scene root.

I considered correcting only the division in SetParent and leaving lossyScale as a plain product. The object would then keep its shape, but its reported world scale would jump on reparenting, here to (4, 1, 0.25). SphereCollider reads lossyScale, and the header describes the value as exact without skew, which a 90 degree turn does not introduce. Correcting the measure itself keeps readers and SetParent in agreement.

The measure takes a unit vector along each of the object's axes, turns it by the local rotation, and carries it through every parent's scale and rotation. Its length at the top is the stretch for that axis. The object's own scale stays out of this, because it is applied first and simply multiplies the length. This gives a tidy pair: lossyScale is the stretch times localScale_, and SetParent solves localScale_ as the world scale divided by the stretch. The single step of scaling and turning is shared with TransformPoint, so the two cannot drift apart.

A length alone loses the sign, and negative scales are legitimate for mirrored objects. I therefore compare each carried vector with the direction that the object's world rotation gives the same axis, and make the length negative when the two point apart. I prefer this to using the projection itself as the scale. Under a parent scaled (-1, 1, 1), an axis at 45 degrees has a projection of about zero although it is not flat, and dividing by that would either erase the object or blow it up. With lengths, only the sign is arbitrary at that exact angle.

Measuring has a cost in rounding, and I do not want scales that are exact today to pick up noise. The product is already correct when the uneven scales have no rotation below them, and when all the parents scale evenly. MixesAxes walks up and reports true only if some parent has an uneven scale and there is a rotation between it and the object, the object's own included. Otherwise ScaleProduct multiplies the parents' scales in the same order as today's recursion, so those results stay identical.

A flattened parent needs care on the measured path. With scale (0, 1, 1) and a 90 degree turn, the object's z axis should have length 0, but rounding in the quaternion may leave something around 1e-7. SafeDivide treats only magnitudes up to 1e-12 as zero, so dividing by that remainder would give a local scale in the millions. I set any length below a hundred-thousandth of the longest one to 0, and the division then yields 0 for that axis. The object's x axis keeps its scale of 1 here, whereas today the product zeroes x, which is not the flat axis at all.

A tilt that is not a quarter turn cannot be undone completely. At 45 degrees about y under (4, 1, 1), the object's x and z axes each come out about 2.915 long and no longer at right angles, because the parent shears the object. A local scale of three numbers cannot remove shear. What it can do is keep the lengths: x and z both get about 0.343 and measure 1 in the world. Today's (0.25, 1, 1) leaves them at about 0.73 and 2.915.

The order inside SetParent matters more than before. The stretch depends on the object's local rotation under its new parent, so it has to be computed after SetRotation has run. The world values must still be read before ParentTo, and RefreshActivation must still come last so that callbacks see the final pose.

SetParent also reads the position, rotation and scale even when worldPositionStays is false, and then drops them. Some callers place interface parts this way. Since the scale can now require several walks up the tree, I move those reads into the branch that uses them. The other branch only calls ParentTo, so its outcome does not change.

Tests should pin the (4, 1, 1) case with a 90 degree turn in both directions, checking local scale, lossyScale and the distance between two transformed points, with a small tolerance. Further cases are the 45 degree lengths, a parent scaled (-1, 1, 1) with a quarter turn, and a parent with one flat axis, which must give zero and not a huge number. An unrotated uneven tree and a rotated tree with even scales should match the plain products exactly. A reparent with worldPositionStays false should leave all three local values untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of local positions, rotations and scales, and computes world values by walking up
  * the parents on each call. World setters convert into the parent's space and store only local
- * values, so moving a parent carries its children along. Changing the parent also updates the
+ * values, so moving a parent carries its children along. World scale is measured along the
+ * object's own axes, so a parent that scales unevenly is credited to the axes it really stretches,
+ * and an object that keeps its world pose under a new parent keeps the lengths of its axes.
+ * Changing the parent also updates the
  * sibling lists or the scene's roots, then lets the scene refresh activity, which may run
  * callbacks.
  */
@@ -23,6 +26,61 @@
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
 
 Vector3 DivideBy(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// Takes a vector from the space inside `t` to the space around it. The position plays no part.
+Vector3 ScaleAndTurn(const Transform& t, Vector3 v) { return t.localRotation() * Vector3::Scale(t.localScale(), v); }
+
+// The scales from the root down to `t`, multiplied component by component whatever the rotations.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? Vector3::Scale(ScaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+bool IsEven(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// True when a parent of `t` scales unevenly and a rotation lies between that scale and `t`, the
+// rotation of `t` included. Only then can the x of a parent's scale act on another axis of `t`.
+bool MixesAxes(const Transform& t) {
+    bool turned = false;
+    for (const Transform* at = &t; at->parent(); at = at->parent()) {
+        turned = turned || at->localRotation() != Quaternion::identity();
+        if (turned && !IsEven(at->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// The length of `v`, negative when it points away from `axis`, as it does for a mirrored object.
+float SignedLength(Vector3 v, Vector3 axis) {
+    float length = std::sqrt(v.sqrMagnitude());
+    float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    return along < 0.0f ? -length : length;
+}
+
+// An axis shorter than this share of the longest one counts as flat. Turning by a quaternion
+// leaves rounding errors of about 1e-7 where the exact length is 0, and dividing by such a
+// remainder would give a huge scale.
+constexpr float kFlatShare = 1e-5f;
+
+// How much the parents of `t` stretch each of its own axes; the scale of `t` itself is left out.
+// Under a parent with scale (4, 1, 1), an object turned 90 degrees about y has its z along the
+// parent's x, so the result is (1, 1, 4).
+Vector3 StretchFromParents(const Transform& t) {
+    if (!t.parent()) return Vector3::one();
+    // The plain product is right here, and free of the rounding that measuring brings.
+    if (!MixesAxes(t)) return ScaleProduct(*t.parent());
+
+    const Vector3 units[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const Quaternion worldRotation = t.rotation();
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        Vector3 v = t.localRotation() * units[i];
+        for (const Transform* at = t.parent(); at; at = at->parent()) v = ScaleAndTurn(*at, v);
+        lengths[i] = SignedLength(v, worldRotation * units[i]);
+    }
+    const float longest = std::max({std::fabs(lengths[0]), std::fabs(lengths[1]), std::fabs(lengths[2])});
+    for (float& length : lengths)
+        if (std::fabs(length) < longest * kFlatShare) length = 0.0f;
+    return {lengths[0], lengths[1], lengths[2]};
+}
 
 // The first descendant of `from` along `segments`, backtracking over siblings of equal names.
 Transform* FindPath(const Transform& from, const std::vector<std::string_view>& segments, size_t at) {
@@ -59,7 +117,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The object's own scale applies before any rotation, so it multiplies the stretch directly.
+    // If the parents shear the object, these are still the lengths of its axes, which are then no
+    // longer at right angles.
+    return Vector3::Scale(StretchFromParents(*this), localScale_);
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -71,7 +132,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move, and on up through the parents. Unrotated at x = 1 with scale
     // 2, local x = 3 becomes 2 * 3 + 1 = 7.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 inParent = localPosition_ + ScaleAndTurn(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -137,17 +198,21 @@
         Log::Error("SetParent: '{}' and '{}' are in different scenes", self->name, newParent->gameObject()->name);
         return;
     }
-    // Read before ParentTo, since these values are computed through the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
-    ParentTo(newParent);
     if (worldPositionStays) {
+        // Read before ParentTo, since these values are computed through the old parent.
+        Vector3 worldPosition = position();
+        Quaternion worldRotation = rotation();
+        Vector3 worldScale = lossyScale();
+        ParentTo(newParent);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // The position and rotation setters leave scale alone, so it is solved here: world scale 2
-        // under a parent with scale 4 gives local 0.5.
-        localScale_ = parent_ ? DivideBy(worldScale, parent_->lossyScale()) : worldScale;
+        // under a parent with scale 4 gives local 0.5. This has to follow SetRotation, because the
+        // new local rotation decides which of the object's axes the parents stretch.
+        localScale_ = DivideBy(worldScale, StretchFromParents(*this));
+    } else {
+        // The local values stay as they are, so no world value is needed.
+        ParentTo(newParent);
     }
     // Activity depends on the new parents. This comes last because it may run callbacks, which
     // should see the final pose.
